The event plugin tests only ever call from one web view, "main", whose window has the same label. A mix-up between window and web view labels would go unnoticed, and so would a listener reached or dropped in the wrong page. Cover a second web view living in the window "main": where its listens are registered, what emit and emit_to send to each page, what unlisten leaves alone, and what happens when only one of the two shows a new document. The existing checks for "main" should keep their strength.

The fixture's `call` helper fills in the caller itself: it assigns `"main"` to `webview_label` and, in the same statement, to `window_label`. No test that goes through `call` can therefore speak for any other page. The stale page test builds its own invocation, but it sets the two labels in the same way.

That matters because the two labels mean different things. A registration script has to run in the web view that called, and a window can hold a web view whose label differs from the window's. If the plugin handed the window label to the bus instead of the web view label, a listen from "main" would still record a script for "main", and the present checks would pass.

The same blindness affects delivery. With one page, the recorded pairs always carry the label "main", so nothing shows that ids are split between pages. Nothing shows either that an emit from one page reaches a listener in another, or that forgetting one web view leaves its neighbour's listeners alone. These are central promises of an event bus shared by several pages.

What I need is a way for a test to say who is calling. I describe the caller with a small aggregate, `Caller`, holding the web view label, the window label and the page generation, and I make it the last parameter of `call` with a default. Its defaults are "main", "main" and 0. A `CommandCall` starts with page generation 0 anyway, so every existing call sends exactly what it sends today.

I considered giving `call` a plain label string instead. That would set both labels to the same value again and keep hiding the mix-up I care about most. Three separate trailing parameters would work, but a call that only wants to choose the generation would have to repeat both labels. Designated initialisers let such a call name the one field it changes.

`Caller` sits at namespace scope rather than inside the fixture. A nested class with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers, because the initialisers are not yet usable at that point. Next to it I define `side`, a web view labelled "side" in the window "main", which is the caller whose two labels differ.

Take the first new listen case as an example. "main" listens for "ping" with handler 7, "side" does the same, and "main" does so once more. The answers should be `ok 0`, `ok 1` and `ok 2`, and the middle registration script should be recorded for "side". With the present helper the middle call can only be sent as "main", so all three scripts land in "main". With the new caller, a plugin that used the window label would record "main" in the middle and fail the check.

For emit, I register ids 0 and 1 in "main" and id 2 in "side", then emit "x". I expect one script for "main" naming 0 and 1, and one for "side" naming 2, whichever page emits. The bus promises an order for scripts caused by successive calls, but I know of no promise about the order of web views within a single emit. I therefore compare that pair with `UnorderedElementsAre`, so that the test does not fix an incidental detail.

The emit_to case crosses the labels on purpose. The page "main" listens for the window "side", and the page "side" listens for the window "main". An event addressed to the window "main" must then run in the web view "side", because the listener's target decides whether it is reached, while the listener's page decides where the script runs. A test where each page listened for its own label could not separate these two ideas. I also emit from "side" to check that the sender makes no difference.

For unlisten, each page holds one listener for the same event. After "main" removes id 0, an emit must still reach id 1 in "side" and nothing in "main". Once "side" removes its own id as well, an emit sends nothing. I let each page remove only its own listener and clear the recorded scripts before every emit, so the case depends only on dispatch scripts and not on whether unlisten asks for a script of its own.

The last new case concerns page generations. Both pages listen, then the bus forgets "main". An emit must still reach "side", and a further listen from "side" with generation 0 must be accepted as id 2, because "side" has not changed its document. If the check were made against the window's label, generation 0 would already be out of date and this listen would be refused. Once "side" is forgotten too, generation 0 is stale for it, and only a listen with the current generation is accepted.

For the refused listen I check only that the answer does not start with "ok ". The wording of the refusal is not something these tests fix today, and I see no reason to start here. After the refusal I also avoid expecting a particular id from the next accepted listen, because whether this kind of refusal uses up an id is a separate question. `page_listens` then shows whether a listener was kept.

The stale page test can now use the shared helper as well. Its `call_from` lambda repeats the setup of the invocation only to set `page_generation`, which `Caller` can now carry. The lambda keeps its name and still returns true only for a JSON answer, since `call` writes the prefix "ok " for that alternative alone. Errors, bytes and missing answers still count as not recorded, so the assertions that use it lose nothing.

The comment at the top of the file says that every call is made as the web view "main", which stops being true, so I reword it to say that this is the default. The comment on `call` changes for the same reason. Everything here is test code, and each new expectation rests on the documented behaviour of the bus or on what the existing cases already show for a single page.

@@ -1,5 +1,6 @@
 /*
- * Drives EventPlugin through handle() the way the bridge would, always as the web view "main".
+ * Drives EventPlugin through handle() the way the bridge would, as the web view "main" unless a
+ * test names another caller.
  * Each test builds a PluginInvocation, captures what the plugin passes to respond, and reads the
  * scripts the shared EventBus asked to run. The bus is built with a callback that records (label,
  * script) pairs instead of running them. So listen, unlisten, emit and emit_to are judged by the
@@ -25,7 +26,18 @@
 using bridge::JsonAnswer;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Evaluation = std::pair<std::string, std::string>;
+
+// The page a call comes from.
+struct Caller {
+  std::string webview = "main";
+  std::string window = "main";
+  std::uint64_t generation = 0;  // a web view the bus has never forgotten is at 0
+};
+
+// A second web view inside the window "main". Its two labels differ, so a mix-up of them shows.
+const Caller side{.webview = "side"};
 
 class EventPluginTest : public ::testing::Test {
  protected:
@@ -38,14 +50,16 @@
   // Initialised after bus in declaration order, so it receives the already-built bus.
   EventPlugin plugin{bus};
 
-  // Runs a command from the web view "main" and describes its answer: "ok <json>",
-  // "error <json>", or "not handled".
-  std::string call(std::string command, bridge::CommandBody body) {
+  // Runs a command from the given page, by default the web view "main", and describes its answer:
+  // "ok <json>", "error <json>", or "not handled".
+  std::string call(std::string command, bridge::CommandBody body, const Caller& from = {}) {
     std::optional<CommandAnswer> answer;
     bridge::PluginInvocation invocation;
     invocation.call.command = std::move(command);
     invocation.call.body = std::move(body);
-    invocation.call.window_label = invocation.call.webview_label = "main";
+    invocation.call.window_label = from.window;
+    invocation.call.webview_label = from.webview;
+    invocation.call.page_generation = from.generation;
     invocation.respond = [&](CommandAnswer given) { answer = std::move(given); };
     // False means the command belongs to some other plugin, and any answer is ignored.
     if (!plugin.handle(invocation)) return "not handled";
@@ -75,6 +89,21 @@
   // number 77.
   EXPECT_EQ(evaluated[1], Evaluation("main", listener_registration_script("bridge://focus", 1,
                                                                           EventTarget::any(), 77)));
+}
+
+// The registration script runs in the web view that called, not in the one that shares its
+// window's label. Both web views draw their ids from the same counter.
+TEST_F(EventPluginTest, ListenRegistersInTheCallingWebViewOfAWindowWithTwo) {
+  const json args{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 7}};
+  EXPECT_EQ(call("listen", args), json_answer("0"));
+  EXPECT_EQ(call("listen", args, side), json_answer("1"));
+  EXPECT_EQ(call("listen", args), json_answer("2"));
+  EXPECT_THAT(
+      evaluated,
+      ElementsAre(
+          Evaluation("main", listener_registration_script("ping", 0, EventTarget::any(), 7)),
+          Evaluation("side", listener_registration_script("ping", 1, EventTarget::any(), 7)),
+          Evaluation("main", listener_registration_script("ping", 2, EventTarget::any(), 7))));
 }
 
 TEST_F(EventPluginTest, EmitAndEmitToReachMatchingListenersWithTheirPayload) {
@@ -107,12 +136,71 @@
                           Evaluation("main", dispatch_script("ping", "x", window_only))));
 }
 
+// Each listening web view gets one script naming only the ids registered there, whichever page
+// emits. The order of the web views within one emit is left open.
+TEST_F(EventPluginTest, EmitSendsEachWebViewItsOwnIds) {
+  const json args{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+  call("listen", args);
+  call("listen", args);
+  call("listen", args, side);
+  const std::uint32_t in_main[] = {0, 1}, in_side[] = {2};
+  const Evaluation to_main("main", dispatch_script("ping", "x", in_main));
+  const Evaluation to_side("side", dispatch_script("ping", "x", in_side));
+
+  for (const Caller& from : {Caller{}, side}) {
+    SCOPED_TRACE(from.webview);
+    evaluated.clear();
+    EXPECT_EQ(call("emit", json{{"event", "ping"}, {"payload", "x"}}, from), json_answer("null"));
+    EXPECT_THAT(evaluated, UnorderedElementsAre(to_main, to_side));
+  }
+}
+
+// The listener's target decides whether emit_to reaches it; the page that registered it decides
+// where the script runs. The labels are crossed here so that the two cannot be confused.
+TEST_F(EventPluginTest, EmitToRunsInThePageThatRegisteredTheMatchingTarget) {
+  const json window_main{{"kind", "Window"}, {"label", "main"}};
+  const json window_side{{"kind", "Window"}, {"label", "side"}};
+  call("listen", json{{"event", "ping"}, {"target", window_side}, {"handler", 1}});
+  call("listen", json{{"event", "ping"}, {"target", window_main}, {"handler", 2}}, side);
+  const std::uint32_t in_main[] = {0}, in_side[] = {1};
+
+  for (const Caller& from : {Caller{}, side}) {
+    SCOPED_TRACE(from.webview);
+    evaluated.clear();
+    EXPECT_EQ(call("emit_to", json{{"target", window_main}, {"event", "ping"}}, from),
+              json_answer("null"));
+    EXPECT_EQ(call("emit_to", json{{"target", window_side}, {"event", "ping"}}, from),
+              json_answer("null"));
+    EXPECT_THAT(evaluated,
+                ElementsAre(Evaluation("side", dispatch_script("ping", nullptr, in_side)),
+                            Evaluation("main", dispatch_script("ping", nullptr, in_main))));
+  }
+}
+
 // Unlisten of an id already gone still answers null. Afterwards an emit finds no listener and
 // sends nothing.
 TEST_F(EventPluginTest, UnlistenRemovesTheListener) {
   call("listen", json{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
   EXPECT_EQ(call("unlisten", json{{"event", "ping"}, {"eventId", 0}}), json_answer("null"));
   EXPECT_EQ(call("unlisten", json{{"event", "ping"}, {"eventId", 0}}), json_answer("null"));
+  evaluated.clear();
+  call("emit", json{{"event", "ping"}});
+  EXPECT_TRUE(evaluated.empty());
+}
+
+// Each page removes its own listener; the other page's listener for the same event stays.
+TEST_F(EventPluginTest, UnlistenLeavesTheOtherWebViewListening) {
+  const json args{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+  call("listen", args);
+  call("listen", args, side);
+  const std::uint32_t in_side[] = {1};
+
+  EXPECT_EQ(call("unlisten", json{{"event", "ping"}, {"eventId", 0}}), json_answer("null"));
+  evaluated.clear();
+  call("emit", json{{"event", "ping"}});
+  EXPECT_THAT(evaluated, ElementsAre(Evaluation("side", dispatch_script("ping", nullptr, in_side))));
+
+  EXPECT_EQ(call("unlisten", json{{"event", "ping"}, {"eventId", 1}}, side), json_answer("null"));
   evaluated.clear();
   call("emit", json{{"event", "ping"}});
   EXPECT_TRUE(evaluated.empty());
@@ -219,16 +307,8 @@
   // recorded.
   const json args{{"event", "bridge://close-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 5}};
   const auto call_from = [&](std::uint64_t generation) {
-    std::optional<CommandAnswer> answer;
-    bridge::PluginInvocation invocation;
-    invocation.call.command = "listen";
-    invocation.call.body = args;
-    invocation.call.window_label = invocation.call.webview_label = "main";
-    invocation.call.page_generation = generation;
-    invocation.respond = [&](CommandAnswer given) { answer = std::move(given); };
-    plugin.handle(invocation);
     // True only for a JSON answer; an error or no answer both count as not recorded.
-    return answer && std::holds_alternative<JsonAnswer>(*answer);
+    return call("listen", args, {.generation = generation}).starts_with("ok ");
   };
   const auto old_page = bus->page_generation("main");
   bus->forget_webview("main");  // the window commits a new document
@@ -240,6 +320,29 @@
   EXPECT_TRUE(bus->page_listens("bridge://close-requested", EventTarget::window("main")));
 }
 
+// Page generations belong to web views, not windows: a new document in "main" neither drops the
+// listeners of "side" nor makes its calls stale.
+TEST_F(EventPluginTest, ANewDocumentInOneWebViewLeavesTheOtherListening) {
+  const json args{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+  call("listen", args);
+  call("listen", args, side);
+  const std::uint32_t in_side[] = {1};
+  evaluated.clear();
+  bus->forget_webview("main");
+
+  call("emit", json{{"event", "ping"}}, side);
+  EXPECT_THAT(evaluated, ElementsAre(Evaluation("side", dispatch_script("ping", nullptr, in_side))));
+  EXPECT_EQ(call("listen", args, side), json_answer("2"));
+
+  // Once "side" shows a new document too, its old generation is refused and the new one accepted.
+  bus->forget_webview("side");
+  EXPECT_FALSE(call("listen", args, side).starts_with("ok "));
+  EXPECT_FALSE(bus->page_listens("ping", EventTarget::window("main")));
+  const Caller new_side{.webview = "side", .generation = bus->page_generation("side")};
+  EXPECT_TRUE(call("listen", args, new_side).starts_with("ok "));
+  EXPECT_TRUE(bus->page_listens("ping", EventTarget::window("main")));
+}
+
 // Commands match exactly and case-sensitively. Unknown ones are left to other plugins, unanswered.
 TEST_F(EventPluginTest, OtherCommandsAreNotItsOwn) {
   EXPECT_EQ(call("emit_all", json::object()), "not handled");
